The teardown lock test looks at the lock only while it exists. It does not check what the releasing thread is left with: whether the message thread resumes while the host thread is still working, or whether a message manager lock that the host already held survives. A wrapper that releases its processor under that lock depends on this. Please have every lock case verify the state right after release.

The test samples held and lockedByThisThread while the ZrMessageThreadTeardownLock is alive, and the lock then dies with the enclosing lambda. The only later evidence is the pumpUntil on ran. For the host-thread rows, that check comes after the host's part has returned, when hostLock has gone as well. It therefore proves that the message thread gets free eventually, but not when, nor which lock let it go.

The gap matters most in the third row. JUCE's VST3 wrapper deletes its processor under the message manager's lock, so the teardown lock must take nothing and give nothing back. Suppose its destructor wrongly released the message manager anyway. Today that row would still read held as false and lockedByThisThread as true, and ran would still reach 1. The flag that ranWhileHeld copies does not help either, because holding is already false before the lock is destroyed. The fault would pass unnoticed, although the message thread could run in the middle of the host's locked section.

I need a moment when the teardown lock is gone but the host's part is still running. A nested block would do that, but it would reindent most of the lambda. Holding the lock in a std::optional and calling reset() gives the same moment and matches how hostLock is already created with emplace(). After the reset I ask existsAndIsLockedByCurrentThread again and watch ran. The expectation becomes its own column in LockCase. It happens to be the opposite of expectHeld in all three rows, but a named column states the contract without making the reader derive it.

On the plain host thread, held and lockedByThisThread are true as before. After the reset, lockedAfterwards must be false and ranAfterwards true, because the main thread is turning its loop and can deliver the posted message. On the host thread with its own lock, held stays false, while lockedAfterwards must be true and ranAfterwards false, since the message thread is still parked by hostLock. The message-thread row expects the same pair as the locked host row for a different reason: that thread always counts as having the message manager, and it cannot dispatch while it is inside acquireAndLook.

The wait needs two lengths. Where the message should arrive, the loop ends as soon as ran changes and allows up to 5000 ms, so a slow machine does not cause a false failure. Where it must not arrive, the loop watches for 20 ms, the same span the test already sleeps while the lock is held. A correct lock cannot fail that negative check through timing, because nothing can dispatch the message during the wait. The existing pumpUntil stays in place and still confirms that the message arrives in every row. The new bools need no atomics: they are written inside acquireAndLook and read only after it has finished, as held already is.

@@ -41,13 +41,15 @@
     bool onHostThread;
     bool hostHoldsMessageThread;
     bool expectHeld;
+    // Whether the thread still has the message manager once the lock is gone.
+    bool expectLockedAfterwards;
 };
 
 constexpr LockCase lockCases[] {
-    { "on the message thread", false, false, false },
-    { "on a host thread", true, false, true },
+    { "on the message thread", false, false, false, true },
+    { "on a host thread", true, false, true, false },
     // JUCE's VST3 wrapper releases its processor under this lock.
-    { "on a host thread that already holds the message manager's lock", true, true, false },
+    { "on a host thread that already holds the message manager's lock", true, true, false, true },
 };
 
 TEST (MessageThreadTeardownLock, ParksTheMessageThreadOnlyWhereItCouldStillRun)
@@ -55,7 +57,7 @@
     for (const auto& c : lockCases)
     {
         SCOPED_TRACE (c.where);
-        bool held = false, lockedByThisThread = false;
+        bool held = false, lockedByThisThread = false, lockedAfterwards = false, ranAfterwards = false;
         std::atomic<bool> ranWhileHeld { false }, holding { false };
         std::atomic<int> ran { 0 };
 
@@ -65,9 +67,10 @@
             if (c.hostHoldsMessageThread)
                 hostLock.emplace();
 
-            juce::ZrMessageThreadTeardownLock lock;
-            lock.acquire();
-            held = lock.isHeld();
+            std::optional<juce::ZrMessageThreadTeardownLock> lock;
+            lock.emplace();
+            lock->acquire();
+            held = lock->isHeld();
             lockedByThisThread = juce::MessageManager::existsAndIsLockedByCurrentThread();
 
             // Posted while the message thread is parked: it must not run
@@ -76,6 +79,18 @@
             juce::MessageManager::callAsync ([&] { ranWhileHeld = holding.load(); ++ran; });
             std::this_thread::sleep_for (20ms);
             holding = false;
+            lock.reset();
+
+            // The lock gives back only what it took: the message thread it
+            // parked turns again while this thread goes on, but one the host
+            // parked itself stays parked.
+            lockedAfterwards = juce::MessageManager::existsAndIsLockedByCurrentThread();
+            const auto deadline = juce::Time::getMillisecondCounterHiRes() + (c.expectLockedAfterwards ? 20.0 : 5000.0);
+
+            while (ran.load() == 0 && juce::Time::getMillisecondCounterHiRes() < deadline)
+                std::this_thread::sleep_for (1ms);
+
+            ranAfterwards = ran.load() == 1;
         };
 
         if (c.onHostThread)
@@ -85,6 +100,8 @@
 
         EXPECT_EQ (held, c.expectHeld);
         EXPECT_TRUE (lockedByThisThread);
+        EXPECT_EQ (lockedAfterwards, c.expectLockedAfterwards);
+        EXPECT_EQ (ranAfterwards, ! c.expectLockedAfterwards);
         ASSERT_TRUE (pumpUntil ([&] { return ran.load() == 1; }));
 
         if (c.onHostThread)
